When `Start` in `ConsoleSession` goes wrong, its failure text is often too little to act on. "opening the console" does not say whether input or output could not be opened, and the error code can belong to the wrong one. If a call that resets the console fails, or the pipe's write end cannot be made non-inheritable, the program is started anyway and the test fails later for no clear reason. `Start` should return false in these cases and name the step. Failure texts should also carry the system's description of the error code, where there is one, on the same line.

The failure text is the only thing a user of `ConsoleSession` gets when a start fails. The game driver sends it back after "fail: ", so whatever `Start` leaves in `start_failure_` is what a person has to work from. At present that is a step name and a bare number, and in some cases the start is not reported as failed at all.

The first problem is in `OpenConsole`. It opens CONIN$, then CONOUT$, and only then tests both handles, after which `Start` calls `Failed("opening the console")`. The comment above `Failed` says that it must run straight after the failing call, but here a second `CreateFileW` can lie between the failure and `GetLastError`. If CONIN$ is refused and CONOUT$ is then tried, the number comes from whatever the second open left behind, and the text does not tell the two apart.

The second problem is `ResetConsole`. It makes a series of console calls and ignores every result. The consequence is worst for `GetConsoleScreenBufferInfo`: if it fails, `info` stays zeroed, `cells` is 0, and both fill calls are asked to clear nothing. The old screen contents then remain, and a test that waits for some text could find it left over from the previous run.

The third is `SetHandleInformation` in the `kClosedPipe` branch. If that call fails, the write end stays inheritable, the child gets its own copy of it, and the child's standard input does not reach end of file while that copy is open. A test that relies on immediate end of input would then wait until its timeout, and nothing would point at the pipe.

For `OpenConsole` the natural fix is to check each handle directly after opening it and to call `Failed` there with a step name that contains CONIN$ or CONOUT$. Suppose CONIN$ is refused with error 5 and CONOUT$ opens. Today the text is "opening the console failed with error" followed by whatever the last error holds after the second open. With the new lines CONOUT$ is not tried, and the text on Windows reads "opening CONIN$ failed with error 5: Access is denied." A handle that did open is still kept across starts, so a later `Start` retries only what is missing.

`ResetConsole` returns void, and its declaration is in the header, so I do not want to turn it into a bool function for this. It does not need to be one. `Start` clears `start_failure_` before the console is opened, so a non-empty `start_failure_` after `ResetConsole` means exactly that a step of the reset failed. `ResetConsole` can therefore note the first failure through `Failed` and return, and `Start` can test the string and return false before it creates a pipe or a process.

Inside `ResetConsole` a small lambda keeps one step to one statement. It takes the call's result and the step name, and it calls `Failed` only if the result is zero. The console call is evaluated as the lambda's argument, so no other system call runs between it and `GetLastError`. I stop at the first failure instead of carrying on, because a later failure would overwrite the text of the first one, and the first is usually the cause. The two `SetConsoleMode` calls get different step names, since the function name alone would not separate input from output.

As an example, take `SetConsoleOutputCP` failing with error 87. Today the result is dropped, the child is started on whatever code page was active, and `Start` can return true. With the new lines `Start` returns false and the text on Windows is "SetConsoleOutputCP failed with error 87: The parameter is incorrect." This is a deliberate tightening: a console that cannot be brought to the known starting state is not a sound basis for a test. It still has to be checked that none of these calls fails silently in the environment where the tests run now, although that is probably not the case.

For the pipe, the error has to be noted before the two handles are closed, because `CloseHandle` may change the last error. So the new branch calls `Failed` first, then closes the read end and the write end, and then returns false. Without the closing, each failed start would leak two handles.

The description of the code belongs in `Failed`, because then the steps that already use it, such as `CreatePipe`, gain it as well. `Failed` should first copy `GetLastError` into a local, since building strings and calling `FormatMessageA` can both disturb it. The existing wording up to the number stays as it is, and the description follows after a colon.

System messages normally end in a line break, and some contain one in the middle. The driver's reply is probably a single line, so I turn control characters into blanks and trim the end. I ask for the English text, which keeps the reply in plain ASCII on a machine with another language. If the system has no English text for the code, `FormatMessageA` returns 0, the helper returns an empty string, and the message ends after the number as it does today. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which I have no arguments.

These failures are hard to provoke from a test, because most of them need a broken console. The easy one is starting a path that does not exist: a test should pin down that `Start` returns false, that `StartFailure` still contains "failed with error 2", and that it holds no line break. A second useful check is that a successful start leaves `StartFailure` empty, since `Start` now relies on that string to decide whether the reset worked.

@@ -15,6 +15,22 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      &inherit, OPEN_EXISTING, 0, nullptr);
+}
+
+// The system's description of an error code on one line, or an empty string if it has none.
+// The English text is asked for so that the result is ASCII whatever the system's language.
+std::string SystemErrorText(DWORD error) {
+  char buffer[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                     MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  // System messages end in a line break and may hold others.
+  for (char& ch : text) {
+    if (ch == '\r' || ch == '\n' || ch == '\t') ch = ' ';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 KEY_EVENT_RECORD KeyEvent(bool down, WORD virtual_key, WORD scan_code, wchar_t ch,
@@ -51,41 +67,63 @@
 }
 
 bool ConsoleSession::OpenConsole() {
-  // Handles are opened once and kept across starts.
-  if (in_ == INVALID_HANDLE_VALUE) in_ = OpenConsoleHandle(L"CONIN$");
-  if (out_ == INVALID_HANDLE_VALUE) out_ = OpenConsoleHandle(L"CONOUT$");
-  return in_ != INVALID_HANDLE_VALUE && out_ != INVALID_HANDLE_VALUE;
+  // Handles are opened once and kept across starts. Each is checked before the next is opened, so
+  // the error code noted belongs to the one that failed.
+  if (in_ == INVALID_HANDLE_VALUE) {
+    in_ = OpenConsoleHandle(L"CONIN$");
+    if (in_ == INVALID_HANDLE_VALUE) return Failed("opening CONIN$");
+  }
+  if (out_ == INVALID_HANDLE_VALUE) {
+    out_ = OpenConsoleHandle(L"CONOUT$");
+    if (out_ == INVALID_HANDLE_VALUE) return Failed("opening CONOUT$");
+  }
+  return true;
 }
 
 void ConsoleSession::ResetConsole() {
   // Each run starts with no pending keys, line and echo input, code page 437, and the whole
   // buffer, not just the window, blank in light grey with the cursor at home.
-  FlushConsoleInputBuffer(in_);
-  SetConsoleMode(in_, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
-  SetConsoleMode(out_, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
-  SetConsoleOutputCP(kStartCodePage);
-  SetConsoleTextAttribute(out_, kLightGrey);
+  // The first step that fails is noted in start_failure_, where Start looks, and ends the reset.
+  const auto check = [this](BOOL done, const char* step) { return done || Failed(step); };
+  const DWORD in_mode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+  const DWORD out_mode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+  if (!check(FlushConsoleInputBuffer(in_), "FlushConsoleInputBuffer")) return;
+  if (!check(SetConsoleMode(in_, in_mode), "SetConsoleMode on CONIN$")) return;
+  if (!check(SetConsoleMode(out_, out_mode), "SetConsoleMode on CONOUT$")) return;
+  if (!check(SetConsoleOutputCP(kStartCodePage), "SetConsoleOutputCP")) return;
+  if (!check(SetConsoleTextAttribute(out_, kLightGrey), "SetConsoleTextAttribute")) return;
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(out_, &info);
+  if (!check(GetConsoleScreenBufferInfo(out_, &info), "GetConsoleScreenBufferInfo")) return;
   const DWORD cells = static_cast<DWORD>(info.dwSize.X) * info.dwSize.Y;
   DWORD written = 0;
-  FillConsoleOutputCharacterW(out_, L' ', cells, COORD{0, 0}, &written);
-  FillConsoleOutputAttribute(out_, kLightGrey, cells, COORD{0, 0}, &written);
-  SetConsoleCursorPosition(out_, COORD{0, 0});
+  if (!check(FillConsoleOutputCharacterW(out_, L' ', cells, COORD{0, 0}, &written),
+             "FillConsoleOutputCharacter")) {
+    return;
+  }
+  if (!check(FillConsoleOutputAttribute(out_, kLightGrey, cells, COORD{0, 0}, &written),
+             "FillConsoleOutputAttribute")) {
+    return;
+  }
+  check(SetConsoleCursorPosition(out_, COORD{0, 0}), "SetConsoleCursorPosition");
 }
 
 // Must run straight after the failing call, before another call can change GetLastError. It
 // returns false so callers can return it directly.
 bool ConsoleSession::Failed(const char* step) {
-  start_failure_ = std::string(step) + " failed with error " + std::to_string(GetLastError());
+  const DWORD error = GetLastError();
+  start_failure_ = std::string(step) + " failed with error " + std::to_string(error);
+  const std::string text = SystemErrorText(error);
+  if (!text.empty()) start_failure_ += ": " + text;
   return false;
 }
 
 bool ConsoleSession::Start(const std::wstring& exe, StandardInput input) {
   Stop();
   start_failure_.clear();
-  if (!OpenConsole()) return Failed("opening the console");
+  if (!OpenConsole()) return false;
   ResetConsole();
+  // Cleared above, so any text here is from a failed step of the reset.
+  if (!start_failure_.empty()) return false;
 
   HANDLE stdin_handle = in_;
   HANDLE pipe_write = nullptr;
@@ -94,7 +132,13 @@
   if (input == StandardInput::kClosedPipe) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     if (!CreatePipe(&stdin_handle, &pipe_write, &inherit, 0)) return Failed("CreatePipe");
-    SetHandleInformation(pipe_write, HANDLE_FLAG_INHERIT, 0);
+    // A child that inherited the write end would hold it open and not read end of file.
+    if (!SetHandleInformation(pipe_write, HANDLE_FLAG_INHERIT, 0)) {
+      Failed("SetHandleInformation");
+      CloseHandle(stdin_handle);
+      CloseHandle(pipe_write);
+      return false;
+    }
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
